Several checks in the library migration tests compare a count of matching schema rows with 1 or 0. When one fails, it prints two numbers and the query, but not the table, view or trigger definition that was wrong, so a maintainer has to open a database to find out. The comparison of the backfilled browser source has a similar problem, because its failure does not show the two sources as text. These failures should show the stored text. The rollback test should also fail when the search_documents view is missing altogether, which passes today.

The checks on stored definitions all follow one pattern: they count the rows of sqlite_master that have a given name and whose sql matches a LIKE pattern, and then compare the count with 1, or with 0 in the rollback test. As a test of the schema this works. As a message it does not, because all that survives of the definition is a number. When such a check fails, the reader learns that 0 is not 1 and sees the query, but the text that decided the outcome stays in a temporary database.

Take the trigger search_revision_update and suppose that a later migration recreates it without aiJSON in its column list. Under the present lines the count becomes 0, and the message says that 0 was found where 1 was expected. The same 0 would appear if the trigger did not exist or if its columns were listed in another order. With the new lines, the first and last of these cases print the fragment that was looked for and the whole CREATE TRIGGER statement beneath it, so the missing name can be read off directly. If the trigger does not exist, the message says that it is not in the schema.

The check on revisions has a further weakness. It joins two LIKE conditions with AND, one for the UNIQUE constraint on relativePath and one for the CHECK on ocrState. A count of 0 does not tell which of the two is gone. I split it into two checks, one for each constraint. Together they require what the single query requires, and each names its own fragment when it fails.

I put the lookup into one helper, definitionHolds, which returns a testing::AssertionResult. GoogleTest prints the message carried by such a result when EXPECT_TRUE or EXPECT_FALSE fails, so the calls stay short and need no text of their own. The obvious alternative is to keep the counts and stream the definition after each one. That would repeat the second query at every check, and the doubled quotes inside the SQL literals would remain. With a bound parameter, the fragment can be written as it stands in the schema, for example tokenize = 'unicode61 remove_diacritics 2'.

I keep LIKE for the comparison instead of reading the text and calling QString::contains. LIKE ignores the case of ASCII letters and treats an underscore as any one character, whereas contains is case-sensitive by default. Switching would make the checks stricter in a way that depends on how the migrations spell their SQL, and this work is about the messages. The underscore matters in two fragments, the tokenize one with remove_diacritics and json_extract, and it behaves there as it does in the present patterns. The helper's comment states both properties, so that nobody takes the match for an exact one.

The message has to be attached to both outcomes. The rollback test expects the fragment to be absent, so its failure is the case where the helper answers true. If only the negative answer carried text, EXPECT_FALSE would print nothing useful exactly when the new view definition had survived the rollback. For that reason the helper streams the definition into the success result as well as into the failure.

That same rollback check has a real gap. It expects a count of 0 for a search_documents definition with json_extract in it, and the comment above it says that the view still has its old definition. If the failed migration had dropped the view and the drop had not been undone, the count would also be 0 and the test would pass. Through the helper, a missing view yields a failed result, which EXPECT_FALSE accepts just as quietly. I therefore add a check in front of it that the definition holds CREATE VIEW. SQLite stores a view's statement with those words at its start, so the check passes whenever the view exists.

The comparison of the decoded capture source is the other place where the output is hard to use. CaptureSource declares an equality operator, but I know of no printer for it, so GoogleTest probably falls back to dumping the bytes of both objects. Those bytes show the kind only as a bare number and the applications only as pointers and a count. The json string is already at hand, since the assertion on decoding prints it, and CaptureSource offers toJsonText for the expected side. Streaming both gives two lines of JSON that can be compared by eye.

I considered a PrintTo overload for CaptureSource instead. It would have to live in the namespace tessary to be found, and it would be better placed in the shared printing header for the tests than in one test file. For a single comparison, streaming the two texts is enough.

No production code is involved, and the fragments themselves stay the same as those in the present patterns. What has to be confirmed is mainly the wording on failure: changing a fragment temporarily should print the definition, and asking for a name that does not exist should say that it is not in the schema.

@@ -36,6 +36,25 @@
         }
         return columns;
     });
+}
+
+// Whether the CREATE statement stored for a table, view or trigger holds the fragment. The match is
+// made by LIKE: it ignores the case of ASCII letters, and an underscore in the fragment stands for
+// any one character. Both answers carry the statement, so a failed EXPECT_TRUE or EXPECT_FALSE shows
+// the SQL it was about.
+testing::AssertionResult definitionHolds(LibraryDatabase& library, const QString& name,
+                                         const QString& fragment)
+{
+    const QStringList definitions = library.column("SELECT sql FROM sqlite_master WHERE name = ?", name);
+    if (definitions.isEmpty())
+        return testing::AssertionFailure() << name.toStdString() << " is not in the schema";
+    const bool holds =
+        library.count("SELECT count(*) FROM sqlite_master WHERE name = ? AND sql LIKE '%' || ? || '%'", name,
+                      fragment) == 1;
+    return (holds ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the definition of " << name.toStdString() << (holds ? " holds \"" : " lacks \"")
+           << fragment.toStdString() << "\":\n"
+           << definitions.first().toStdString();
 }
 
 // Order of application, not of names: webpage-source runs between v7 and v8. Tests compare it with
@@ -124,13 +143,11 @@
         library.column("SELECT \"table\" || ' ' || on_delete FROM pragma_foreign_key_list('import_sources') "
                        "ORDER BY \"table\""),
         (QStringList{"import_folders NO ACTION", "screenshots NO ACTION"}));
-    EXPECT_EQ(library.count("SELECT count(*) FROM sqlite_master WHERE name = 'screenshot_fts' AND sql LIKE "
-                            "'%tokenize = ''unicode61 remove_diacritics 2''%'"),
-              1);
-    EXPECT_EQ(library.count("SELECT count(*) FROM sqlite_master WHERE name = 'revisions' AND sql LIKE "
-                            "'%relativePath TEXT NOT NULL UNIQUE%' AND sql LIKE "
-                            "'%CHECK(ocrState IN (''queued'', ''complete'', ''failed''))%'"),
-              1);
+    EXPECT_TRUE(
+        definitionHolds(library, "screenshot_fts", "tokenize = 'unicode61 remove_diacritics 2'"));
+    EXPECT_TRUE(definitionHolds(library, "revisions", "relativePath TEXT NOT NULL UNIQUE"));
+    EXPECT_TRUE(
+        definitionHolds(library, "revisions", "CHECK(ocrState IN ('queued', 'complete', 'failed'))"));
 
     EXPECT_EQ(library.column("SELECT name FROM sqlite_master WHERE type = 'trigger' ORDER BY name"),
               (QStringList{"ai_revision_switch", "ai_trash", "ocr_job_insert", "ocr_job_switch",
@@ -140,16 +157,13 @@
     // An UPDATE OF trigger fires when a statement sets one of the listed columns. Favorite and
     // category are not listed, so setting just those does not fire this trigger. A new searchable
     // column has to join the list, or its edits would not reach the index through it.
-    EXPECT_EQ(
-        library.count(
-            "SELECT count(*) FROM sqlite_master WHERE name = 'search_screenshot_update' AND sql LIKE "
-            "'%AFTER UPDATE OF title, activeRevisionID, tags, trashedAt, captureSource, sourceApps, notes "
-            "ON screenshots%'"),
-        1);
-    EXPECT_EQ(library.count(
-                  "SELECT count(*) FROM sqlite_master WHERE name = 'search_revision_update' AND sql LIKE "
-                  "'%AFTER UPDATE OF ocrText, ocrState, screenshotID, id, aiSummary, aiJSON ON revisions%'"),
-              1);
+    EXPECT_TRUE(definitionHolds(
+        library, "search_screenshot_update",
+        "AFTER UPDATE OF title, activeRevisionID, tags, trashedAt, captureSource, sourceApps, notes "
+        "ON screenshots"));
+    EXPECT_TRUE(definitionHolds(
+        library, "search_revision_update",
+        "AFTER UPDATE OF ocrText, ocrState, screenshotID, id, aiSummary, aiJSON ON revisions"));
     // Indexes that SQLite makes itself for PRIMARY KEY and UNIQUE have a null sql column, so this
     // condition leaves the ones created by name.
     EXPECT_EQ(
@@ -240,7 +254,10 @@
     const QString json = page.section('|', 0, 0);
     const std::optional<CaptureSource> decoded = CaptureSource::fromJsonText(json.toUtf8());
     ASSERT_TRUE(decoded.has_value()) << json.toStdString();
-    EXPECT_EQ(*decoded, CaptureSource::chromeWebpage());
+    // Both sides as JSON, because GoogleTest cannot print a CaptureSource readably.
+    EXPECT_EQ(*decoded, CaptureSource::chromeWebpage())
+        << "stored:   " << json.toStdString() << "\nexpected: "
+        << CaptureSource::chromeWebpage().toJsonText().toStdString();
     EXPECT_EQ(page.section('|', 1), "Google Chrome com.google.Chrome");
     // Nothing follows the bar because sourceApps is NOT NULL with an empty default, whereas
     // captureSource stays null.
@@ -305,9 +322,9 @@
     EXPECT_EQ(library.column("SELECT identifier FROM library_migrations ORDER BY rowid"), expected);
     // The view still has its old definition, without JSON functions, so replacing it was undone
     // together with the failed migration.
-    EXPECT_EQ(library.count("SELECT count(*) FROM sqlite_master WHERE name = 'search_documents' AND sql LIKE "
-                            "'%json_extract%'"),
-              0);
+    // A missing view would hold no JSON function either, so its presence is checked first.
+    EXPECT_TRUE(definitionHolds(library, "search_documents", "CREATE VIEW"));
+    EXPECT_FALSE(definitionHolds(library, "search_documents", "json_extract"));
     // The run stopped at the failure instead of going on to v11-screenshot-notes.
     EXPECT_EQ(library.count("SELECT count(*) FROM pragma_table_info('screenshots') WHERE name = 'notes'"), 0);
 
